skyloom-calendar-shots always draws the calendar at all nine positions, even when someone wants to check one of them, for example after changing the size or the date. Let the user pass `--position` with a position's name, such as `bottom-right`, or its code 1-9, and get just that picture. The usage message should list the names. An unrecognised position should give the usage message. Without the option, all nine positions are still drawn.

The loop in `main` runs `pos` from 1 to 9 unconditionally, and each pass starts by building a new `WorkBuff` through `screenPicture`, which reads and stretches the photo again. Someone looking at one corner therefore pays for nine photo loads and gets eight pictures they do not need. The argument parser offers no way to narrow this down: an argument it does not know ends in the final `else`, which returns `usage()`.

The smallest fitting solution is a range. I keep `firstPos` and `lastPos`, starting at 1 and 9, and `--position` sets both to the same code. The loop then runs from one to the other and its body needs no change. Skipping unwanted positions with a `continue` inside the loop would also work, but it needs a special value for "all positions", whereas the range expresses both cases directly. Since `pos` keeps its real value rather than becoming an index into some selection, whatever the body derives from it should match what a full run gives for the same position.

The value can be a name or a number. `kPositionNames` already holds the names, and the `CalendarPosition` codes run from `kTopLeft` at 1 to `kBottomRight` at 9 in the same order, so `positionCode` can compare the text against both forms and return the matching code. I compare with `QString::number(pos)` instead of calling `toInt()`, so one loop covers both forms and no separate range check is needed. The usage message prints the names from the same array, which keeps the help and the accepted words in step.

Take `--position center`. Under the present lines it reaches the last `else` and the program returns 2 with the usage text. Under the new lines `positionCode` returns 5, both bounds become 5, and the loop makes one pass. With `--position 9` both bounds are 9, which is the bottom-right corner. With `--position centre` or `--position 10` the function returns 0, and `main` returns `usage()` before any picture is made. That check matters, because bounds of 0 would otherwise send an invalid code into the loop. A trailing `--position` without a value fails the `hasValue` condition and also ends in `usage()`. If the option is repeated, the last valid value wins, as with the other options that simply assign their variable. Names are matched exactly, including case.

The header comment has to describe the option, because its opening sentence speaks of all nine positions. A test should pin down that a name and its code select the same position and write one file, that a bad value returns 2, and that a run without the option still writes nine files. It would also be worth comparing the single picture with the one from a full run using the same photo, size, date and screen, since those two should be identical.

@@ -3,11 +3,14 @@
 //
 //   skyloom-calendar-shots PHOTO OUTDIR [--saver] [--size CODE]
 //                          [--date YYYY-MM-DD] [--screen WIDTHxHEIGHT]
+//                          [--position NAME|1-9]
 //
 // The photo is stretched to the screen size (default 1024x768) as the
 // wallpaper setter does with "Size to fit screen"; the calendar is then
 // burnt in as on the wallpaper, or with --saver drawn as on the saver's
-// screen. Size codes: 100, 66, 33, 20 (default 33).
+// screen. Size codes: 100, 66, 33, 20 (default 33). With --position only
+// that position is drawn, given by its name as in the file names (top-left
+// to bottom-right) or by its code 1-9.
 
 #include "calendar/CalendarOverlay.h"
 #include "graphics/WorkBuff.h"
@@ -25,9 +28,24 @@
                                       "center-left", "center",        "center-right",
                                       "bottom-left", "bottom-center", "bottom-right"};
 
+// The position code 1-9 for a name in kPositionNames or for the code itself
+// written as a number; 0 when the text is neither.
+int positionCode(const QString& text) {
+    for (int pos = 1; pos <= 9; ++pos) {
+        if (text == kPositionNames[pos - 1] || text == QString::number(pos))
+            return pos;
+    }
+    return 0;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: skyloom-calendar-shots PHOTO OUTDIR [--saver] [--size CODE] "
-                         "[--date YYYY-MM-DD] [--screen WIDTHxHEIGHT]\n");
+                         "[--date YYYY-MM-DD] [--screen WIDTHxHEIGHT] "
+                         "[--position NAME|1-9]\n"
+                         "positions 1-9:");
+    for (const char* name : kPositionNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -55,6 +73,7 @@
     bool saver = false;
     int size = 33;
     int width = 1024, height = 768;
+    int firstPos = 1, lastPos = 9; // the positions to draw
     QDate date = QDate::currentDate();
     for (int i = 3; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -69,6 +88,10 @@
             const QStringList wh = args[++i].split('x');
             width = wh.size() == 2 ? wh[0].toInt() : 0;
             height = wh.size() == 2 ? wh[1].toInt() : 0;
+        } else if (a == "--position" && hasValue) {
+            firstPos = lastPos = positionCode(args[++i]);
+            if (firstPos == 0)
+                return usage();
         } else {
             return usage();
         }
@@ -83,7 +106,7 @@
         return 1;
     }
     calendar::CalendarClass cal;
-    for (int pos = 1; pos <= 9; ++pos) {
+    for (int pos = firstPos; pos <= lastPos; ++pos) {
         graphics::WorkBuff picture;
         if (!screenPicture(photo, width, height, picture)) {
             std::fprintf(stderr, "cannot read %s\n", photo.c_str());
